In the code behind execute_string and execute_file, the parts that differ between the two are scattered. Each function has its own global counter, builds the code name itself, and passes the name and a compile error heading on to run_text, which also sets up the script arguments inline. Please gather what distinguishes the two in one place, so that each function only supplies its text, and make the argument set-up easier to read. Game code must notice nothing: code names, numbering, error texts, argument values and argument_count stay as they are.

The two built-ins do nearly the same job. Each obtains a text, makes a name from a prefix and a counter, and calls run_text with that name and the heading for a compile error. What makes one different from the other is a prefix, a counter and a heading. Today these sit in three spots: the counters are globals near the top, while the prefixes and headings are literals inside the two functions. To learn what an executed file is called and how its compile error starts, I have to read all of them together.

The cost shows in the signature of run_text. It takes eight parameters, and the last two, name and compile_message, exist only to carry those literals in. Nothing ties them together, so a call could pair the "Execute." name with the heading for files and still compile. The counting expression is also written twice, with a different global each time.

The prefix, heading and count always travel together, so I put them in a small struct, ExecuteKind, with one object for strings and one for files. Its next_name member returns the prefix followed by the count and then advances the count. run_text takes the kind by reference, asks it for the name when it compiles, and reads the heading from it when compilation fails. Each built-in then states which kind it is and what its text is.

One alternative is an enum with a switch inside run_text, but that would keep the counters apart from the strings they belong to. Another is to let the kind hold a function pointer that fetches the text. That would merge the two entry points completely, but reading a file can fail and reading a string cannot, so I prefer to keep that difference visible in the functions themselves.

The point at which the count advances matters, because the numbers end up in code names. At present the string function counts before it calls run_text, and the file function counts only after read_execute_file has succeeded. With the count taken inside run_text, a file that is refused still uses no number, since the function returns before reaching run_text. A text that fails to compile still uses one, because next_name is evaluated for the compile_code call itself. Nested execution also keeps its order: the outer text is numbered before any of its code runs, so an inner execute_string receives the following number.

The second awkward part is the argument set-up in the middle of run_text. A single loop goes over all sixteen values and decides for each whether to copy or clear it, although the split is one fixed position, given. I move this into load_arguments and write it as two steps: copy the first given values from args + 1, then clear the rest with Value::clear_range, which sets a run of values to the real 0 just as clear does for one. The bound on given and the assignment to arguments.count stay as they are. The SavedArguments object must remain in run_text, because it puts the caller's arguments back when it is destroyed. Inside the helper it would do so before the text had run.

Take execute_string("x = argument0 + argument1", 5, 6) as the first execution of a game. Here argc is 3, so given is 2. Under the present loop, values 0 and 1 become 5 and 6, values 2 to 15 are cleared, the count is 2, and the code is named "Execute.0". Under the new lines, copy_n copies two values, clear_range clears fourteen starting at index 2, the count is again 2, and next_name returns "Execute.0" and leaves the counter at 1.

The ends of the range hold as well. With only the text given, argc is 1 and given is 0, so nothing is copied and all sixteen values are cleared. With the full sixteen arguments given is 15, so one value is left to clear, and clear_range is asked for exactly one. Forming args + 1 is safe because there is always at least the text: fn_execute_string returns when argc is below 1, and the file function has already used args[0] by the time it calls run_text. The copy runs upwards through the values, as the loop does, and the clearing still comes after every copy.

The text for execute_string is still converted with value_to_text before the arguments are replaced, because it is evaluated as an argument of the run_text call. This matters when the text itself comes from a script argument, and run_text keeps receiving a separate std::string.

No other file needs to change, since everything involved sits in the anonymous namespace and the built-ins keep their signatures. A useful test would execute two strings and one file and check that the names are numbered independently, then make each kind fail to compile and check its heading. Another should run a text with two arguments from inside a script that has more of its own, checking that argument_count is 2 and argument2 reads 0 while it runs, and that the script's own arguments are back afterwards.

@@ -23,26 +23,42 @@
 // refused.
 constexpr uintmax_t MAX_EXECUTE_FILE_BYTES = 8u << 20;
 
-int g_execute_count = 0;
-int g_execute_file_count = 0;
+// What tells the two ways of executing text apart: the names their code gets
+// and the heading of their compile errors.
+struct ExecuteKind
+{
+	const char *name_prefix;     // the code name before its number
+	const char *compile_message; // heads the compile error
+	int count;                   // names given so far
 
-// Compiles and runs text; `compile_message` heads the compile error.
-void run_text(Value &result, CInstance *self, CInstance *other, int argc, const Value *args,
-              const std::string &text, const std::string &name, const char *compile_message)
+	// The name of the next code of this kind; counts it.
+	std::string next_name() { return name_prefix + std::to_string(count++); }
+};
+
+ExecuteKind g_execute_string = {"Execute.", "COMPILATION ERROR in string to be executed\n", 0};
+ExecuteKind g_execute_file = {"ExecuteFile.", "COMPILATION ERROR in file to be executed\n", 0};
+
+// Makes the arguments after the text (args[0], which must be there) argument0...
+// and clears the others. The caller keeps a SavedArguments to put the old ones
+// back.
+void load_arguments(int argc, const Value *args)
+{
+	ScriptArguments &arguments = script_arguments();
+	int given = std::clamp(argc - 1, 0, MAX_ARGUMENTS - 1);
+	std::copy_n(args + 1, given, arguments.values);
+	Value::clear_range(arguments.values + given, MAX_ARGUMENTS - given);
+	arguments.count = given;
+}
+
+// Compiles text under the next name of its kind and runs it.
+void run_text(ExecuteKind &kind, Value &result, CInstance *self, CInstance *other, int argc, const Value *args,
+              const std::string &text)
 {
 	SavedArguments saved;
-	ScriptArguments &arguments = script_arguments();
-	int given = std::clamp(argc - 1, 0, MAX_ARGUMENTS - 1);
-	for (int i = 0; i < MAX_ARGUMENTS; i++) {
-		if (i < given)
-			arguments.values[i] = args[i + 1];
-		else
-			arguments.values[i].clear();
-	}
-	arguments.count = given;
+	load_arguments(argc, args);
 	CCode code;
-	if (!compile_code(code, text, name, COMPILE_PROGRAM)) {
-		report_error(std::string(compile_message) + code_error_message());
+	if (!compile_code(code, text, kind.next_name(), COMPILE_PROGRAM)) {
+		report_error(kind.compile_message + code_error_message());
 		return;
 	}
 	// The machine reports its own errors; the tree executor leaves them to us.
@@ -55,9 +71,7 @@
 {
 	if (argc < 1)
 		return;
-	std::string name = "Execute." + std::to_string(g_execute_count++);
-	run_text(result, self, other, argc, args, value_to_text(args[0]), name,
-	         "COMPILATION ERROR in string to be executed\n");
+	run_text(g_execute_string, result, self, other, argc, args, value_to_text(args[0]));
 }
 
 // The text of a file to execute: its lines, each ending with a line break
@@ -102,8 +116,7 @@
 	std::string text;
 	if (!read_execute_file(value_to_text(args[0]), text))
 		return;
-	std::string name = "ExecuteFile." + std::to_string(g_execute_file_count++);
-	run_text(result, self, other, argc, args, text, name, "COMPILATION ERROR in file to be executed\n");
+	run_text(g_execute_file, result, self, other, argc, args, text);
 }
 
 // The `globalvar` statement of generated code: declares the variable id.
